Handle_DrawPage in the edit field mixes three jobs in one body: it runs the blink timer, draws the text and paints the caret. The caret's rules sit in two blocks, one before and one after the text drawing, so a reader has to pick them out from between the font, colour and justification calls. Please simplify the handler so that a frame reads as a short sequence of steps and the caret's timing and its painting can each be read separately. The blinking, the caret's place, size and colour, and the public members must all stay as they are.

Handle_DrawPage currently begins with the blink timer. It reads Get_Ticks, compares the time since Caret_Time with Caret_Period, and flips Caret_Shown when more than that has passed. Then it opens the text page, sets up font, colour and justification, and calls Draw_Text. After that it returns to the caret: it reads Gx_Get_X, tests Caret_Shown and Enabled, sets white and fills a bar. None of this is wrong, but the caret's behaviour is split around code that has nothing to do with it.

The two caret blocks answer different questions. The first decides whether the caret is in its shown phase and writes Caret_Shown and Caret_Time. The second only reads state and paints. With both inline, the locals now and end live in the handler's scope although each matters to one block only, and end + 1 is written twice to describe a single column. Giving each question its own function lets the handler say what happens in a frame, and lets each caret rule carry its own comment.

I want these as file-local functions in the unnamed namespace, not as new members. A member would have to be declared in the class, and the header has no need to know about an internal split. Caret_Shown, Caret_Time, Enabled, Top and Height are all public in the class or its base, so a free function that takes the field can reach them. Update_Caret takes a mutable reference because it flips the state, while Draw_Caret takes a const reference, which makes it plain that painting changes nothing in the field. Update_Caret goes directly below Caret_Period, the constant it applies.

I considered one caret function that does both the timing and the painting after the text. It would save a call, but it would join the two questions again and move the clock reading behind the text drawing. Keeping two calls preserves the present order: the timer first, then the text, then the bar. I also leave the text setup inline, since those few calls are the handler's real content and have no second use here.

The timer comparison must survive exactly. With Caret_Time at 1000, a frame at tick 1500 gives a difference of 500, which is not greater than Caret_Period, so nothing flips; a frame at 1501 flips Caret_Shown and stores 1501. Update_Caret keeps the same strict comparison and gives the same two answers. The wrap case holds too: from 4294967000 to 300 the unsigned difference is 596, so the caret flips both today and afterwards. The comment about unsigned subtraction moves along with the expression.

For the bar, take Top 100, Height 20 and a drawing position of 53 after the text. The present lines fill columns 54 to 54 and rows 102 to 117. Draw_Caret computes the column once as Gx_Get_X() + 1, which is 54, and fills the same rows. If Caret_Shown or Enabled is false, it returns before touching the colour, just as the present condition skips the whole block. The one small difference is that Gx_Get_X is then not called at all, which is harmless because it only reports the position.

The call order carries a constraint that deserves a comment. Draw_Caret depends on the position that Draw_Text leaves behind, so it has to come directly after that call, and it has to stay before End_Text so that it paints while the text page is still open. The timer keeps running in a disabled field as well, because the present flip does not look at Enabled; only the painting does. I state that in the comment on Update_Caret so that nobody later adds the test there by mistake.

Nothing outside this file has to change, since no declaration moves. A test with the manual clock should pin the boundary: no flip after 500 milliseconds, a flip after 501, and Caret_Time set to the tick of the flip. It should also check the pixels of the bar for an enabled field in its shown phase, and that a disabled field still flips but paints no bar. These checks describe the present behaviour, so they should hold before and after the restructuring.

@@ -16,6 +16,17 @@
 // The caret flips when more than this many milliseconds have passed since the last flip.
 constexpr uint32_t Caret_Period = 500;
 
+// Flips the caret when its period is over. A disabled field keeps its timer running too; only the
+// drawing of the caret depends on Enabled.
+void Update_Caret(TDC_EditText& field) {
+    const uint32_t now = Get_Ticks();
+    // Unsigned subtraction stays correct when the tick count wraps.
+    if (now - field.Caret_Time > Caret_Period) {
+        field.Caret_Shown = !field.Caret_Shown;
+        field.Caret_Time = now;
+    }
+}
+
 // The character a key gives, or none (empty).
 std::string Key_Character(uint16_t key, bool shift) {
     // Indexed by the digit, so Shift with '3' gives the fourth character.
@@ -29,6 +40,15 @@
         return std::string(1, shift ? Shifted_Digits[key - '0'] : static_cast<char>(key));
     // Any other key gives an empty string, so appending it leaves the text unchanged.
     return {};
+}
+
+// Draws the caret, when it is to be seen, one pixel after the current drawing position.
+void Draw_Caret(const TDC_EditText& field) {
+    if (!field.Caret_Shown || !field.Enabled) return;
+    const int32_t column = Gx_Get_X() + 1;
+    Gx_Set_Color(Gx_Rgb_To_Color(255, 255, 255));
+    // A one-pixel bar from 2 pixels below the top to 3 pixels above the bottom.
+    Gx_Fill_Rect(column, column, field.Top + 2, field.Top + field.Height - 3);
 }
 
 } // namespace
@@ -65,23 +85,13 @@
 }
 
 void TDC_EditText::Handle_DrawPage(int32_t page) {
-    const uint32_t now = Get_Ticks();
-    // Unsigned subtraction stays correct when the tick count wraps.
-    if (now - Caret_Time > Caret_Period) {
-        Caret_Shown = !Caret_Shown;
-        Caret_Time = now;
-    }
+    Update_Caret(*this);
     Begin_Text(page);
     Set_Font(Font_Large);
     ::Set_Text_Color(Text_Red, Text_Green, Text_Blue);
     Set_Text_Justify(Justify_Left, Justify_Centre);
     Draw_Text(Left + 3, Top + Height / 2 + 1, Text);
-    // Drawing moved the position past the text's end.
-    const int32_t end = Gx_Get_X();
-    if (Caret_Shown && Enabled) {
-        Gx_Set_Color(Gx_Rgb_To_Color(255, 255, 255));
-        // A one-pixel bar from 2 pixels below the top to 3 pixels above the bottom.
-        Gx_Fill_Rect(end + 1, end + 1, Top + 2, Top + Height - 3);
-    }
+    // Directly after the text, whose drawing moved the position past its end, and while the page is open.
+    Draw_Caret(*this);
     End_Text(page);
 }
